The edge-case suite barely covers a count that differs from the length of the list. Apart from counts of zero and one, every sort in it is given exactly the list's own length. The library header promises that only positions 0 to Count - 1 are sorted, and that a longer count sorts only the nodes the list has. A routine that broke either promise could still pass here. Please cover counts below and above the length for all four routines, including the chain's links, stable order on already descending lists and BSort's comparison count.

RankLib.h makes two promises about Count. Each routine sorts positions 0 to Count - 1 of the list, and a count longer than the list sorts only the nodes the list has. The tests I am about to touch exercise neither promise. ChainStaysAndEachFigureIsThereOnce sorts 120 figures with Chain.Count(), and the stable-order test for descending lists also passes Chain.Count(). In both, the count and the length are the same number.

When those two numbers agree, a whole class of mistakes is hidden. A routine that ignored Count and walked Next to the tail would produce the same result as a correct one. So would a routine that trusted Count and never looked for the end of the chain. The comment at the top of the file lists what the suite guards, and a count that disagrees with the length is missing from that list.

The clearest case is a list where every position matters. I take kClassNamesDescending reversed, so the nine distinct names run from the smallest up and the ids are 0 to 8. Each figure past the count is then greater than all the figures before it. If a routine reads or moves anything beyond the count, that figure rises to the front and the ids show it.

With a count of 2, the expected ids are 1, 0, 2, 3, 4, 5, 6, 7, 8. A routine that sorted the whole list regardless would leave 8, 7, 6, 5, 4, 3, 2, 1, 0, and the comparison would fail. The existing 120-figure test cannot separate these two behaviours, because it passes a count of 120 and both give the same list. With a count of 10, or of 65535, the right answer becomes the full reversal, since all nine nodes are covered.

I choose 2, 5, 8, 10 and 65535 as the counts. They cover the smallest count that can move anything, a middle one, the length minus one, the length plus one, and the largest value a uint16_t holds. The values next to the length are where an off-by-one error would show. The largest value matters for a routine that takes its buffer size or its midpoints from Count before it knows how many nodes there are. Distinct names also mean that stable and unstable routines must agree on the ids, so one expectation serves all four.

Distinct names alone are not enough, because a quicksort or an exchange sort behaves differently when many names are equal. ChainStaysAndEachFigureIsThereOnce already builds such a list: 120 figures drawn from 4 class names. I run its body for counts of 60, 120 and 200 instead of writing a near copy. The count of 120 is today's case with the same seed of 5, so the existing checks on links and ids keep their input and gain two more.

That test checks the links and checks that each id is present once, but it does not check the resulting order. For a partial count, the order is the interesting part. A routine that did nothing at a count of 60 would keep the links and the ids intact and would pass. I therefore also compare the names before and after the sort. The first 60 names must be in descending order, and the other 60 must be as they were.

The expected names come from a small helper that sorts a copy of the front with std::sort and CompareNames, and leaves the rest alone. It cuts the count at the number of names, so the same call states the expectation for 60, 120 and 200. I could call the reference sorts on a shortened array instead. They follow the library's algorithms step by step, though, and here I want an expectation that depends on no sorting routine of our own. CompareNames is the right comparison because the fixtures define it as the byte-wise order of class names. I compare names and not ids at this point, since QSort and BSort may leave equal names in either order.

The stable routines deserve their own case on the descending list. It holds 36 figures in runs of four equal names, and the test expects the ids to stay unchanged after a sort over Chain.Count(). A count of 18 ends two figures into the fifth run, so the boundary separates equal names. A count of 50 goes past the end. In both cases the ids must still equal Before.

I can repeat those sorts on the same chain. If the first check holds, the list is exactly as it was, so each further sort starts from the same state. If the first check fails, the later ones probably fail as well, and the extra trace with the count shows which sort each failure belongs to. This keeps the addition to a short loop without building new figures for every count.

BSort has one more property that depends on the count, namely its fixed number of comparisons. The test on the descending list checks that number against Figures.size(), where the count and the length coincide. The number should follow the positions actually sorted, which is the smaller of the count and the length. For a list of 24 figures, a count of 10 should give 10 * 9 / 2 = 45 comparisons, and a count of 30 should give 24 * 23 / 2 = 276. If BSort used the length for a count of 10, it would make 276 comparisons, and the new check would catch that.

The total alone does not show which figures were compared. The ids from RandomFigures start as positions, so with a count of 10 every operand should have an id below 10. I search the log for a comparison with a larger id and report it through the stream operator that TComparison already has. I keep this check to BSort, whose rule of comparing every pair once makes it precise. For the other three routines, the documented outcome is where the figures end up, and I would rather not fix details of their internals here.

Some things stay out on purpose. I do not add counts of 0 and 1, because they sort nothing and the file probably covers them already, going by its opening comment. A routine that really ran off the end of the chain would most likely crash on a missing node instead of failing an expectation. That still makes the test run fail, so I see no reason to shield against it.

Everything I need is at hand. std::sort, std::reverse and std::min come from the algorithm header, std::iota comes from numeric, and the fixtures declare the rest. The routines keep their signatures and their behaviour, and only the expectations on them grow. The opening comment needs one more item so that it still describes what the suite guards. The header states both promises outright, so the new checks should hold for the library as it is, and if one fails it points to a real break of the contract.

@@ -1,8 +1,9 @@
 // Guards the documented outcomes on small lists: no comparison for zero or
 // one figure, which of two equal names goes first for each routine, the
 // order of the nine figure classes (case-sensitive byte order), lists already
-// in order, BSort's fixed comparison count, and the caller's chain of nodes
-// left as it was with only the figures moved.
+// in order, BSort's fixed comparison count, counts below and above the list's
+// length, and the caller's chain of nodes left as it was with only the
+// figures moved.
 #include "ranklib/SortFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 // Names from the smallest up, so that a sort that runs changes the list.
 const std::vector<std::string> kAscending = {"TFigureBitmap", "TFigureChord", "TFigureText"};
+
+// The names a sort with this Count must leave: the first Count of them in descending order, the
+// rest untouched. A Count past the end covers the whole list.
+std::vector<std::string> FrontDescending(std::vector<std::string> Names, uint16_t Count) {
+  const auto End = Names.begin() + std::min<size_t>(Count, Names.size());
+  std::sort(Names.begin(), End,
+            [](const std::string& A, const std::string& B) { return CompareNames(A, B) > 0; });
+  return Names;
+}
 
 class SortEdgeCases : public testing::TestWithParam<TRoutine> {};
 
@@ -35,6 +45,25 @@
     GetParam().Sort(Chain.Head(), Count, Compare.Bind());
     EXPECT_EQ(Compare.Log.size(), 0u);
     EXPECT_EQ(Chain.Ids(), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// The nine names from the smallest up, so that each figure past the count is above all those before
+// it and would rise if it were sorted too: count 2 gives ids 1, 0, 2, 3, ... and a count above nine
+// reverses the whole list.
+TEST_P(SortEdgeCases, CountOtherThanTheLengthSortsThePositionsItCovers) {
+  const std::vector<std::string> Names(kClassNamesDescending.rbegin(),
+                                       kClassNamesDescending.rend());
+  for (uint16_t Count : {2, 5, 8, 10, 65535}) {
+    SCOPED_TRACE(testing::Message() << "count " << Count << " of a list of " << Names.size());
+    std::vector<TFakeFigure> Figures = MakeFigures(Names);
+    TNodeChain Chain(Figures);
+    TRecordingCompare Compare;
+    GetParam().Sort(Chain.Head(), Count, Compare.Bind());
+    std::vector<int> Expected(Names.size());
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::reverse(Expected.begin(), Expected.begin() + std::min<size_t>(Count, Expected.size()));
+    EXPECT_EQ(Chain.Ids(), Expected);
   }
 }
 
@@ -104,23 +133,29 @@
 }
 
 TEST_P(SortEdgeCases, ChainStaysAndEachFigureIsThereOnce) {
-  std::mt19937 Random(5);
-  std::vector<TFakeFigure> Figures = RandomFigures(Random, 120, 4);
-  TNodeChain Chain(Figures);
-  const auto LinksBefore = Chain.Links();
-  TRecordingCompare Compare;
-  GetParam().Sort(Chain.Head(), Chain.Count(), Compare.Bind());
-
-  // Links must match the snapshot taken before sorting: the nodes stay chained as they were, and
-  // only the figures they hold move.
-  EXPECT_EQ(Chain.Links(), LinksBefore);
-  // Sorting the ids and comparing with 0 to 119 shows each figure ended up in the chain exactly
-  // once.
-  std::vector<int> Ids = Chain.Ids();
-  std::sort(Ids.begin(), Ids.end());
-  std::vector<int> Expected(Figures.size());
-  std::iota(Expected.begin(), Expected.end(), 0);
-  EXPECT_EQ(Ids, Expected);
+  // Half of the list, all of it, and a count past its end.
+  for (uint16_t Count : {60, 120, 200}) {
+    SCOPED_TRACE(testing::Message() << "count " << Count << " of a list of 120");
+    std::mt19937 Random(5);
+    std::vector<TFakeFigure> Figures = RandomFigures(Random, 120, 4);
+    TNodeChain Chain(Figures);
+    const auto LinksBefore = Chain.Links();
+    const std::vector<std::string> NamesBefore = Chain.Names();
+    TRecordingCompare Compare;
+    GetParam().Sort(Chain.Head(), Count, Compare.Bind());
+
+    // Links must match the snapshot taken before sorting: the nodes stay chained as they were, and
+    // only the figures they hold move.
+    EXPECT_EQ(Chain.Links(), LinksBefore);
+    // Sorting the ids and comparing with 0 to 119 shows each figure ended up in the chain exactly
+    // once.
+    std::vector<int> Ids = Chain.Ids();
+    std::sort(Ids.begin(), Ids.end());
+    std::vector<int> Expected(Figures.size());
+    std::iota(Expected.begin(), Expected.end(), 0);
+    EXPECT_EQ(Ids, Expected);
+    EXPECT_EQ(Chain.Names(), FrontDescending(NamesBefore, Count));
+  }
 }
 
 // Each routine in kRoutines runs every test above, named by RoutineName.
@@ -150,6 +185,12 @@
     TRecordingCompare Compare;
     Routine.Sort(Chain.Head(), Chain.Count(), Compare.Bind());
     EXPECT_EQ(Chain.Ids(), Before);
+    // Of the 36 figures, count 18 ends inside a run of four equal names and 50 is past the end.
+    for (uint16_t Count : {18, 50}) {
+      SCOPED_TRACE(testing::Message() << "count " << Count);
+      Routine.Sort(Chain.Head(), Count, Compare.Bind());
+      EXPECT_EQ(Chain.Ids(), Before);
+    }
   }
 }
 
@@ -165,6 +206,27 @@
   EXPECT_EQ(Compare.Log.size(), Figures.size() * (Figures.size() - 1) / 2);
 }
 
+TEST(BSortComparisons, OnlyPairsWithinBothCountAndLength) {
+  for (uint16_t Count : {2, 10, 24, 30}) {
+    SCOPED_TRACE(testing::Message() << "count " << Count << " of a list of 24");
+    std::mt19937 Random(Count);
+    std::vector<TFakeFigure> Figures = RandomFigures(Random, 24, 9);
+    TNodeChain Chain(Figures);
+    TRecordingCompare Compare;
+    BSort(Chain.Head(), Count, Compare.Bind());
+    // Count 10 gives 45 comparisons; count 30 gives the 276 of the 24 figures there are.
+    const size_t Sorted = std::min<size_t>(Count, Figures.size());
+    EXPECT_EQ(Compare.Log.size(), Sorted * (Sorted - 1) / 2);
+    // Ids are the positions before the sort, so a figure past the count has an id of Sorted or more.
+    const auto Outside =
+        std::find_if(Compare.Log.begin(), Compare.Log.end(), [Sorted](const TComparison& C) {
+          return std::max(C.Id1, C.Id2) >= static_cast<int>(Sorted);
+        });
+    if (Outside != Compare.Log.end())
+      ADD_FAILURE() << "comparison " << *Outside << " uses a figure past the count";
+  }
+}
+
 TEST(BSortComparisons, EveryPairOnceWithLessWhateverTheOrder) {
   for (int Count = 0; Count <= 64; ++Count) {
     SCOPED_TRACE(testing::Message() << "count " << Count);
